The coroutine tests judge a task by its counter, its event entries or the total number of held tasks. They do not ask the scheduler whether the task with a given id is still running, so a wrong answer for an id would pass unnoticed. Please have the tests confirm this for timed waits, for stopped tasks and for a task that stops itself. Also cover stopping a caller during a nested task, reactivating an object, reusing a finished id, stopping one component's tasks beside another's, a throw between healthy tasks, and a refused start running nothing.

The scheduler offers three ways to learn about a task: the id that StartCoroutine returns, Count, and IsRunning, which takes an id. The tests in question lean on the first two. The stop test keeps only ida, because it needs that id for StopCoroutine, and it throws away the ids of the tasks that drive b, c and d. The wait test under a time scale throws away both of its ids. As a result, nothing in these places asks the scheduler about one particular task.

This matters because a total cannot identify anything. In the stop test Count is 4 after the four starts, and the counters later read 2, 5, 2 and 2. Those counters show which bodies were resumed, but they do not show what the scheduler answers for each id. If IsRunning kept returning true for a stopped task, or returned false for the task behind b, every present check there would still pass. Game code that waits on an id would be the first to notice.

I want the question to be short at each call site, since it comes up in many tests. A static helper in the fixture, Running, forwards an id to CoroutineScheduler::Get().IsRunning. It belongs beside host, because each test in this fixture starts its tasks through a component and some of them then read the scheduler. I could write the full scheduler call everywhere, but the long expression would hide the id, and the id is the part that differs between the checks.

I considered adding more Count checks instead, because that call is already in use. They would be cheaper, but they have the same weakness: a count of one is equally right when the wrong task survives. I keep Count where the total itself is the point, such as after a refused start or after a throw, and I use ids wherever the identity of the survivor matters.

The scaled and unscaled waits are a good first case, because the two tasks end at different times. At present the test runs 20 steps in one go and then looks for real:end@10 and scaled:end@20. If I stop after 10 steps of 0.1, the real wait has just ended and the scaled one has received only 0.5 game seconds. Running must then be false for real and true for scaled, and after 10 more steps it must be false for scaled too. The total stays at 20 steps of the same length, so the existing entry checks keep their meaning.

In the stop test I keep all four ids. After the three further steps, Running should be false for ida, idc and idd and true for idb, which matches the counters 2, 2, 2 and 5. I ask only after those steps and not directly after SetActive or Destroy. Destroy is documented as deferred to the end of the frame, and the moment at which the scheduler drops a task within a frame is not something this test should fix more tightly than it does today.

The refused start at the end of that test has a smaller gap. The lines there check the id 0 and the "is inactive" message, but they do not look at c again. A start that refused the id but still ran the body to its first yield would raise c from 2 to 3 without failing anything. Checking that c is still 2 and that Count is 0 closes this. I do not ask Running about id 0, because 0 means that there is no task, and what the scheduler answers for it is not documented.

Nested tasks need a case of their own. Outer yields Inner, so after the start both have written their begin entries and the inner one waits for the next frame. If the caller is stopped at that moment and one step follows, neither inner:end@1 nor outer:after@1 may appear, and Count must be 0. A scheduler that stopped only the outer body and let the inner one finish would be caught here. One step is enough, because the inner wait would be over in frame 1.

Deactivation ends a task, and Component.h documents this, but the stop test does not step again after it sets the object active. A new case therefore deactivates the host, runs a step, reactivates it and runs two more. The first counter must stay at 1 throughout, because the task ran only its opening part. A fresh task on the same object then starts at 1, reaches 2 after one step and carries a different id. The step between the two SetActive calls is deliberate: it avoids asking whether a task survives when the object goes off and on between two frames.

Ids also have to stay safe after their task is over. Callers commonly keep an id and stop it later without knowing whether the task has already finished. In the new case, a Mark task ends in frame 1, a counter is started after it, and then the old id is passed to StopCoroutine. The counter must still go from 1 to 3 over two steps, and its id must differ from the finished one. The scheduler keeps a lastId_ field, so ids are probably handed out in rising order, but the test only requires that the two are different.

StopAllCoroutines is a method of the component, whereas the stop test uses a separate object for each of its hosts. It could not tell ownership by component from ownership by object. Putting a second Recorder on the host's own object makes the difference visible. After the host stops all its tasks, its counter stays at 1 while the neighbour's reaches 3 after two steps, and Running is false for the one and true for the other.

The last new case concerns a throw. A task that fails must not take its neighbours with it, so I put Throws between two counters on the same host. If the pass over the tasks broke off at the failing one, the counter started after it would probably fall behind. After two steps both counters must be 3, Running must be false only for the failing id, and Count must be 2. The log text is left out of this case, because it is about the tasks around the failure and not about the message.

The task that stops itself already has its steps checked at 2. I add only that its id is no longer running after the four steps, because this is the one case where the stop comes from inside the body that is being resumed. A scheduler that merely skipped such a task while still holding it would pass the count of steps and fail here.

One detail applies to the new cases built on Counter. It writes through a pointer to a local int, and that int must outlive the task. For this reason, each new case that leaves a counter alive stops the remaining tasks as its last statement and does not rely on the reset in the fixture. The production code needs no change, since the helper uses only what CoroutineScheduler already declares. The remaining assumption is that IsRunning turns false as soon as a finished task has run its last part, which is the plain reading of its name and fits Count dropping to 0 once a task has ended.

@@ -25,6 +25,9 @@
         // again.
         Events().clear();
     }
+    // Asks for one task by its id; a count alone cannot tell which task is left.
+    static bool Running(CoroutineId id) { return CoroutineScheduler::Get().IsRunning(id); }
+
     Recorder* host = nullptr;
 };
 
@@ -67,12 +70,16 @@
 
 TEST_F(CoroutineTest, ScaledAndUnscaledWaitsUnderATimeScale) {
     Time::SetTimeScale(0.5f);
-    host->StartCoroutine(Mark("scaled", WaitForSeconds(1.0)));
-    host->StartCoroutine(Mark("real", WaitForSecondsRealtime(1.0)));
+    const CoroutineId scaled = host->StartCoroutine(Mark("scaled", WaitForSeconds(1.0)));
+    const CoroutineId real = host->StartCoroutine(Mark("real", WaitForSecondsRealtime(1.0)));
     EXPECT_EQ(Events(), (std::vector<std::string>{"scaled:begin@0", "real:begin@0"}));
     // At scale 0.5 a step of 0.1 adds 0.05 game seconds. The real wait of 1.0 is over after 10
     // steps, the scaled one after 20.
-    StepFrames(20, 0.1f); // 2 real seconds, 1 game second
+    StepFrames(10, 0.1f); // 1 real second, 0.5 game seconds
+    EXPECT_FALSE(Running(real));
+    EXPECT_TRUE(Running(scaled));
+    StepFrames(10, 0.1f); // 2 real seconds, 1 game second
+    EXPECT_FALSE(Running(scaled));
     EXPECT_GE(IndexOf("real:end@10"), 0);
     EXPECT_GE(IndexOf("scaled:end@20"), 0);
 }
@@ -131,15 +138,27 @@
     EXPECT_GE(IndexOf("outer:after@1"), 0);
 }
 
+TEST_F(CoroutineTest, StoppingTheCallerEndsTheNestedTaskToo) {
+    const CoroutineId id = host->StartCoroutine(Outer());
+    EXPECT_TRUE(Running(id));
+    // The inner task is waiting for frame 1 when the stop comes, so neither body may go on.
+    host->StopCoroutine(id);
+    Engine::Step(0.1f);
+    EXPECT_EQ(IndexOf("inner:end@1"), -1);
+    EXPECT_EQ(IndexOf("outer:after@1"), -1);
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(CoroutineScheduler::Get().Count(), 0u);
+}
+
 TEST_F(CoroutineTest, StoppedByCallDestroyAndDeactivation) {
     int a = 0, b = 0, c = 0, d = 0;
     const CoroutineId ida = host->StartCoroutine(Counter(&a));
-    host->StartCoroutine(Counter(&b));
+    const CoroutineId idb = host->StartCoroutine(Counter(&b));
     GameObject* other = GameObject::Create("Other");
     auto* otherHost = other->AddComponent<Recorder>();
-    otherHost->StartCoroutine(Counter(&c));
+    const CoroutineId idc = otherHost->StartCoroutine(Counter(&c));
     GameObject* third = GameObject::Create("Third");
-    third->AddComponent<Recorder>()->StartCoroutine(Counter(&d));
+    const CoroutineId idd = third->AddComponent<Recorder>()->StartCoroutine(Counter(&d));
     EXPECT_EQ(CoroutineScheduler::Get().Count(), 4u);
 
     // Each counter is 1 from its start and 2 after this step. Stop, deactivation and destroy
@@ -153,6 +172,11 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(d, 2) << "stops at once when the frame's destroys run";
+    // The scheduler must agree with the counters: b's task is the one that is left.
+    EXPECT_FALSE(Running(ida));
+    EXPECT_TRUE(Running(idb));
+    EXPECT_FALSE(Running(idc));
+    EXPECT_FALSE(Running(idd));
     host->StopAllCoroutines();
     Engine::Step(0.1f);
     EXPECT_EQ(b, 5);
@@ -166,7 +190,58 @@
     // runs.
     EXPECT_EQ(otherHost->StartCoroutine(Counter(&c)), 0u);
     EXPECT_NE(Log::Captured().find("is inactive"), std::string::npos);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(CoroutineScheduler::Get().Count(), 0u);
     Log::SetCapture(false);
+}
+
+TEST_F(CoroutineTest, ReactivationDoesNotBringATaskBack) {
+    int first = 0, second = 0;
+    const CoroutineId old = host->StartCoroutine(Counter(&first));
+    host->GetGameObject()->SetActive(false);
+    Engine::Step(0.1f);
+    host->GetGameObject()->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(Running(old));
+    // The object takes new tasks again, and the new one has an id of its own.
+    const CoroutineId fresh = host->StartCoroutine(Counter(&second));
+    Engine::Step(0.1f);
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(Running(fresh));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1);
+    host->StopAllCoroutines();
+}
+
+TEST_F(CoroutineTest, IdOfAFinishedTaskStopsNothingElse) {
+    int counter = 0;
+    const CoroutineId done = host->StartCoroutine(Mark("done", WaitForNextFrame()));
+    Engine::Step(0.1f);
+    EXPECT_GE(IndexOf("done:end@1"), 0);
+    EXPECT_FALSE(Running(done));
+    const CoroutineId next = host->StartCoroutine(Counter(&counter));
+    EXPECT_NE(next, done);
+    host->StopCoroutine(done);
+    StepFrames(2);
+    EXPECT_TRUE(Running(next));
+    EXPECT_EQ(counter, 3);
+    host->StopAllCoroutines();
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsOnlyTheTasksOfItsComponent) {
+    int mine = 0, theirs = 0;
+    // Both recorders sit on one object, so a stop that went by object would end both tasks.
+    auto* neighbour = host->GetGameObject()->AddComponent<Recorder>();
+    const CoroutineId idMine = host->StartCoroutine(Counter(&mine));
+    const CoroutineId idTheirs = neighbour->StartCoroutine(Counter(&theirs));
+    host->StopAllCoroutines();
+    StepFrames(2);
+    EXPECT_FALSE(Running(idMine));
+    EXPECT_TRUE(Running(idTheirs));
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 3);
+    neighbour->StopAllCoroutines();
 }
 
 TEST_F(CoroutineTest, TaskThatThrowsIsLoggedAndEnded) {
@@ -200,4 +275,22 @@
     auto* s = GameObject::Create("Self")->AddComponent<Self>();
     StepFrames(4);
     EXPECT_EQ(s->steps, 2);
-}
+    EXPECT_FALSE(Running(s->id));
+}
+
+TEST_F(CoroutineTest, TaskThatThrowsLeavesItsNeighboursRunning) {
+    int before = 0, after = 0;
+    // The throwing task sits between the counters, so the scheduler has to get past it to reach
+    // the last one.
+    const CoroutineId first = host->StartCoroutine(Counter(&before));
+    const CoroutineId bad = host->StartCoroutine(Throws());
+    const CoroutineId last = host->StartCoroutine(Counter(&after));
+    StepFrames(2);
+    EXPECT_TRUE(Running(first));
+    EXPECT_FALSE(Running(bad));
+    EXPECT_TRUE(Running(last));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(CoroutineScheduler::Get().Count(), 2u);
+    host->StopAllCoroutines();
+}
